The disabled-body tests mostly watch a solid dynamic ball wait, so a fault that affects only static bodies, kinematic bodies or triggers could slip past them. Please also check that a platform or trigger sent away lets things through and comes back as the kind it is by then, and that a trigger still in the world hears a waiting body leave and return. A body sent away while moving should be shown to come back at rest, as documented, and returning bodies should also be checked when PairReturnedBodies runs before the step.

The disabled-body tests check that a waiting body is nothing to the world, and that it comes back as the body it is by then. The bodies sent away in the places I am touching are all spheres from SphereBody, which defaults to mass 1. That makes each of them a solid dynamic ball, so the promise is checked for one kind of body only.

PhysicsWorld makes the promise for any body: a disabled one has no contacts and no events, and is at rest when it comes back. Static, kinematic and trigger bodies probably take partly different paths through Bullet, since the solver moves only the dynamic ones and triggers push nothing. A mistake confined to one of those paths would leave the ball checks green.

The clearest way to watch a platform wait is to put it in the air and drop a ball on it. I use a box centred at y = 1 with a half height of 0.1, so its top face is at y = 1.1. While the box is away, a ball of radius 0.25 released at y = 2 has to reach the floor and rest with its centre at y = 0.25. Once the box is back and solid, a second ball has to stop at 1.1 + 0.25 = 1.35.

That pair of numbers makes the outcome unambiguous. If a waiting shelf still had a hold on the world, the first ball would rest near 1.35 instead of 0.25, which is far outside the 0.02 tolerance. The per-step Involves check would also catch a shelf that pushes nothing but still produces events. The balls drop at x = -0.5 and x = 0.5, so the second one never meets the first when both end up on the floor.

I considered turning the first test into a table of body kinds instead, because it already has a body waiting in a place that another ball takes. Its final check expects the two overlapping balls to push apart, and that relies on both of them being free to move. A static ball returning onto a dynamic one that rests on the floor could pin it there, and the expected gap would not follow. A separate shelf test avoids that and leaves the existing scenario as it is.

The shelf table also covers a trigger switch turned over during the wait. A static shelf made a trigger while away has to let the second ball through, and a trigger made solid has to carry it. In both cases the contact events must carry the matching trigger flag, so the test compares that flag on each event that names the shelf, not only on the Enter.

For a shelf that comes back as a trigger I also require an Exit, since the ball passes right through it. For a solid shelf I deliberately do not assert that no Exit occurs. A landing ball may briefly separate from the surface, and a check on that would test the solver's settling and not the disabled state.

The opposite arrangement matters as well: the trigger stays in the world and the ball inside it goes away. A pool does exactly this when a piece is put back while it stands in a goal area. The zone should get an Exit on the next step, then nothing about the ball for the following 20 steps, then an Enter on the first step after the return. I place the zone's centre off to the side of the ball so that their centres do not line up, which keeps the overlap an ordinary one.

The EnableAt test has a quieter gap. Its ball rests on the floor when it is disabled, so there is no speed that could survive the wait. With the present lines, an implementation that kept the old velocity would still land at (0, 0.25, 0) and pass.

If the ball is given a velocity of (4, 0, 0) just before it is disabled, the landing position starts to mean something. Falling from y = 2 to y = 0.25 takes roughly 0.6 seconds, so a ball that kept that speed would be about 2.4 metres away from x = 0 by the time it lands, and the test would fail. I also give it a spin, and I check that both velocities are zero right after EnableAt, before gravity has acted. The velocity is set after the warm-up step, so the ball has not moved when it is parked, and the case with the NaN position still expects x = 3.

The test of bodies coming back lets the next Step find what they touch, both for a few bodies and for all of them. PhysicsWorld also offers PairReturnedBodies, which does that lookup ahead of the step, and these lines never call it. Running both group sizes with and without the early call makes four cases, and the existing expectations apply to each of them unchanged.

Where the call sits matters. I make it after the bodies are enabled but before one is sent away again and another is destroyed. In the early cases those two have therefore already been looked up, and the world has to drop whatever the lookup found for them. The existing checks that neither takes part in an event then cover a harder situation than they do now. Calling it after those two lines would lose that.

Since the shelf test asks several times whether a body is found at a point, I move the small OverlapBox query into a helper that the first test uses too. The helper returns a count and not a bool, because the first test now expects the faller exactly once, and a plain yes or no would let a duplicate through. The query box keeps its half extents of 0.1.

All of this rests on documented behaviour and on the kind of distances and tolerances the tests already use. The part that relies most on the implementation is the trigger switch on a waiting body, because SetTrigger is documented without a word about disabled ones. It should hold, since a body is meant to come back as what it is by then, and that is the very thing worth pinning down. No production code has to change for any of it.

@@ -37,6 +37,12 @@
     return std::any_of(moved.begin(), moved.end(), [&](const MovedBody& m) { return m.id == id; });
 }
 
+// How many times a small box query at the point reports the body.
+int TimesFound(const PhysicsWorld& world, Vector3 at, BodyId id) {
+    const std::vector<BodyId> found = world.OverlapBox(at, {0.1f, 0.1f, 0.1f});
+    return int(std::count(found.begin(), found.end(), id));
+}
+
 bool PairEvent(const PhysicsWorld& world, BodyId x, BodyId y, ContactEvent::Kind kind) {
     const auto& events = world.ContactEvents();
     return std::any_of(events.begin(), events.end(), [&](const ContactEvent& e) {
@@ -66,9 +72,8 @@
     }
     EXPECT_TRUE(VectorNear(world.GetPose(faller).position, rest, 0.02f));
     EXPECT_EQ(world.GetPose(waiting).position, parkedAt);
-    const std::vector<BodyId> found = world.OverlapBox(rest, {0.1f, 0.1f, 0.1f});
-    EXPECT_EQ(std::count(found.begin(), found.end(), waiting), 0);
-    EXPECT_EQ(std::count(found.begin(), found.end(), faller), 1);
+    EXPECT_EQ(TimesFound(world, rest, waiting), 0);
+    EXPECT_EQ(TimesFound(world, rest, faller), 1);
 
     // Back in the very place, now taken: the two push apart at the next step, though its bounds hardly moved.
     ASSERT_TRUE(world.SetEnabled(waiting, true));
@@ -78,6 +83,91 @@
         world.Step(DT);
     const Vector3 gap = world.GetPose(waiting).position - world.GetPose(faller).position;
     EXPECT_GT(gap.Magnitude(), 0.45f);
+}
+
+// A shelf in the air lets a ball through while it is away, whatever kind of body it is, and comes back as
+// the kind it is by then: something to land on, or a trigger that reports what passes.
+TEST(PhysicsDisabledBody, AShelfLetsABallThroughWhileAwayAndComesBackAsItsKind) {
+    struct Case {
+        const char* name;
+        float mass;
+        bool kinematic;
+        bool trigger;
+        bool switched; // solid to trigger or back, while it waits
+    };
+    const Case cases[] = {
+        {"static", 0, false, false, false},
+        {"kinematic", 1, true, false, false},
+        {"trigger", 0, false, true, false},
+        {"static made a trigger", 0, false, false, true},
+        {"trigger made solid", 0, false, true, true},
+    };
+    const Vector3 shelfAt{0, 1, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        world.CreateBody(FloorBody());
+        BodyDesc desc = kw::test::BoxBody(shelfAt, {1, 0.1f, 1}, c.mass);
+        desc.isKinematic = c.kinematic;
+        desc.isTrigger = c.trigger;
+        BodyId shelf = world.CreateBody(desc);
+        world.Step(DT);
+        ASSERT_EQ(TimesFound(world, shelfAt, shelf), 1);
+        ASSERT_TRUE(world.SetEnabled(shelf, false));
+
+        BodyId first = world.CreateBody(SphereBody({-0.5f, 2, 0}));
+        for (int i = 0; i < 80; ++i) {
+            world.Step(DT);
+            ASSERT_FALSE(Involves(world, shelf)) << "step " << i;
+        }
+        EXPECT_TRUE(VectorNear(world.GetPose(first).position, {-0.5f, 0.25f, 0}, 0.02f));
+        EXPECT_EQ(TimesFound(world, shelfAt, shelf), 0);
+
+        if (c.switched)
+            ASSERT_TRUE(world.SetTrigger(shelf, !c.trigger));
+        ASSERT_TRUE(world.SetEnabled(shelf, true));
+        const bool passes = c.trigger != c.switched;
+        BodyId second = world.CreateBody(SphereBody({0.5f, 2, 0}));
+        bool entered = false, left = false;
+        for (int i = 0; i < 80; ++i) {
+            world.Step(DT);
+            entered = entered || PairEvent(world, shelf, second, ContactEvent::Kind::Enter);
+            left = left || PairEvent(world, shelf, second, ContactEvent::Kind::Exit);
+            for (const ContactEvent& e : world.ContactEvents())
+                if (e.a == shelf || e.b == shelf)
+                    EXPECT_EQ(e.trigger, passes) << "step " << i;
+        }
+        EXPECT_TRUE(entered);
+        if (passes)
+            EXPECT_TRUE(left) << "the ball fell out of it again";
+        const Vector3 landsAt{0.5f, passes ? 0.25f : 1.35f, 0};
+        EXPECT_TRUE(VectorNear(world.GetPose(second).position, landsAt, 0.02f));
+        EXPECT_EQ(TimesFound(world, shelfAt, shelf), 1);
+    }
+}
+
+// A trigger that stays in the world hears the body inside it leave, then nothing until it is back.
+TEST(PhysicsDisabledBody, ATriggerAroundItHearsNothingUntilItComesBack) {
+    PhysicsWorld world;
+    world.CreateBody(FloorBody());
+    BodyDesc desc = kw::test::BoxBody({0.5f, 0.5f, 0}, {1, 0.5f, 1}, 0);
+    desc.isTrigger = true;
+    BodyId zone = world.CreateBody(desc);
+    BodyId ball = world.CreateBody(SphereBody({0, 0.25f, 0}));
+    for (int i = 0; i < 5; ++i)
+        world.Step(DT);
+    ASSERT_TRUE(PairEvent(world, zone, ball, ContactEvent::Kind::Stay));
+
+    ASSERT_TRUE(world.SetEnabled(ball, false));
+    world.Step(DT);
+    EXPECT_TRUE(PairEvent(world, zone, ball, ContactEvent::Kind::Exit));
+    for (int i = 0; i < 20; ++i) {
+        world.Step(DT);
+        ASSERT_FALSE(Involves(world, ball)) << "step " << i;
+    }
+    ASSERT_TRUE(world.SetEnabled(ball, true));
+    world.Step(DT);
+    EXPECT_TRUE(PairEvent(world, zone, ball, ContactEvent::Kind::Enter));
 }
 
 // A pooled piece's return: parked by the floor's far end, it comes back where it is told and lands there; a
@@ -100,12 +190,17 @@
         BodyId floor = world.CreateBody(FloorBody());
         BodyId ball = world.CreateBody(SphereBody({3, 0.25f, 0}));
         world.Step(DT);
+        // Sent away on the move; none of that speed may be left when it comes back.
+        ASSERT_TRUE(world.SetVelocity(ball, {4, 0, 0}));
+        ASSERT_TRUE(world.SetAngularVelocity(ball, {0, 0, -10}));
         ASSERT_TRUE(world.SetEnabled(ball, false));
         world.Step(DT);
         kw::test::LogCapture log;
         EXPECT_EQ(world.EnableAt(ball, c.to, {}), c.valid);
         EXPECT_EQ(log.ErrorCount(), c.valid ? 0u : 1u);
         EXPECT_TRUE(world.IsEnabled(ball));
+        EXPECT_EQ(world.GetVelocity(ball).Magnitude(), 0.0f);
+        EXPECT_EQ(world.GetAngularVelocity(ball).Magnitude(), 0.0f);
         bool landed = false;
         for (int i = 0; i < 60; ++i) {
             world.Step(DT);
@@ -233,8 +328,10 @@
     struct Case {
         const char* name;
         bool all;
-    };
-    for (const Case& c : {Case{"a few", false}, Case{"all at once", true}}) {
+        bool foundEarly; // what they touch is looked up ahead of the step
+    };
+    for (const Case& c : {Case{"a few", false, false}, Case{"a few, found early", false, true},
+                          Case{"all at once", true, false}, Case{"all at once, found early", true, true}}) {
         SCOPED_TRACE(c.name);
         PhysicsWorld world;
         BodyId floor = world.CreateBody(FloorBody());
@@ -264,6 +361,8 @@
             else
                 ASSERT_TRUE(world.SetEnabled(balls[size_t(i)], true));
         }
+        // Before the next two lines, so the one sent away and the one destroyed have been looked up too.
+        if (c.foundEarly) world.PairReturnedBodies();
         ASSERT_TRUE(world.SetEnabled(balls[SENT_AWAY], false));
         ASSERT_TRUE(world.DestroyBody(balls[DESTROYED]));
         world.Step(DT);
